SaveCrashTest proves that a killed save leaves each file byte for byte old or new, but it never checks that the program can go on from there. The files may come from different saves, and unfinished temporary files may lie beside them. The tests should show that a start loads what a kill leaves, without a message box and with the content of whichever version each file holds. This should hold for every mix of the two versions, not just those the random kills produce. They should also show that clearing the leftovers leaves only the saved files, and that later saves come out whole.

The kill test ends each run with two checks. It compares the bytes of every name in kSavedFiles with versions[0][i] and versions[1][i], and it walks the directory accepting "conf.kgl", "advs.kgl", kFiltersFileName and anything IsAtomicTempFile recognises. Both checks are about files. Neither asks what a user meets after a crash, which is the next start of the program on that directory.

The gap matters because the byte check is made per file. Suppose a kill leaves conf.kgl and filters.dat from version 1 and advs.kgl from version 0. The present comparison is true for each of the three, so the run passes, and nothing has tried to load that combination. LoadData is documented to clear the stamp and tell the user when advs.kgl is not whole, so whether three whole files of different age load quietly together is a real question, and the test is the natural place to answer it.

I add a helper, ExpectStartLoads, that does what a start does: it calls LoadData on a fresh AppData and then LoadSavedFilters into the same record. It takes three Version references, one for each saved file, because the files may disagree about which save they belong to. client_id and lastupdate are compared with the version of conf.kgl, the ads with the version of advs.kgl and the filter list with the version of filters.dat. For the mix above, that means the client number and stamp of version 1, the ads of version 0 and the filters of version 1.

The helper also expects RecordingPrompter to have shown nothing. The loading functions report damage through a box, so an empty list of boxes says that the program itself regards the files as whole. If a box does appear, its text becomes the failure message, which is more useful than a count. LoadData must return DataLoad::Loaded before anything else is compared, because a missing conf.kgl would make the later comparisons of the settings and the ads fail for the same reason.

The ads cannot be compared by position. LoadData sorts the stored ads by the first column, while the store in a Version keeps the order in which it was filled. I therefore compare a map from each ad's id to its city_from, which ignores order but still notices a lost ad, an extra one or one from the other version. FILTER already has an equality operator, so the filter lists can be compared directly, in order. I wrap both comparisons in EXPECT_TRUE, so that a failure prints one sentence and not a long container.

In the kill loop I record which version each file holds in a small held array as its bytes are read. A file that matches neither version counts as version 0 there. That is harmless, because the existing expectation has already failed for that file, and the start check will most likely fail as well. The existing byte and name checks stay as they are, and the start check runs after them under a trace that names the run.

I load with the default DataAccess::Reader, and I pass the same value to LoadSavedFilters. A reader writes nothing in the data directory and keeps no copy of a damaged file, so the check does not disturb the state that the next run starts from. That is important here, because each child process continues on whatever the previous kill left.

Random kills decide which mixes actually occur, so the kill test alone cannot promise that any particular one is covered. I add EveryMixOfSavedVersionsLoads, which writes the files itself from the bytes of the two complete saves and goes through all eight combinations. With mix equal to 5, held is 1, 0, 1, which is exactly the example above. All eight are plausible on disk: SaveData replaces conf.kgl before advs.kgl, the filters are a separate save, and a second kill can interrupt a save that began on an already mixed directory.

The leftovers need a check of their own. The loop accepts temporary files, as it must, but nothing shows that they can be got rid of. After the last run I call RemoveUnfinishedSaves, which is meant for the directory's one writer. That condition holds at this point, because every child has been killed. The set of names in the directory must then equal the three saved names exactly, so neither a surviving temporary file nor a missing data file gets through.

I considered clearing the leftovers after every run, as a real writer would when it takes its lock. That would give up something the present loop does for free, namely later saves and now later starts working beside the unfinished files of earlier kills. Clearing once at the end keeps that pressure and gives the cleanup everything that has piled up. Whether any temporary file exists at that moment still depends on timing. I do not plant an artificial one, because the header promises only a marker and a unique suffix, and a test should not guess the form of that suffix.

Finally, the test saves both versions once more in the cleared directory and compares all files with the bytes of the matching complete save. Saving only one version could prove little, since the last kill may have left that same version in place. Going through version 0 and then version 1 means that the second save at least has to change the files. The names are checked once more afterwards, because a completed save should leave no temporary file behind.

To have something to compare with, the kill test now keeps both Version objects in an array named expected, and the first of them makes the initial save that a temporary object made before. The array is built once, so the loop does not refill the stores on every run. The only new includes are map and set, and the loading and cleanup functions come from headers that the test already includes. The added cost is one load per kill, eight loads in the new test and four more saves, which should be small beside starting and killing the processes.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,39 @@
     return bytes;
 }
 
+// The ads in a form that does not depend on their order, which a load changes by sorting them.
+std::map<int, std::string> CitiesById(const AdStore& ads) {
+    std::map<int, std::string> cities;
+    for (const ADV& ad : ads.records())
+        cities[ad.id] = ad.city_from;
+    return cities;
+}
+
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Loads the data directory as a start of the program does: without a box, and each file with
+// what the version it comes from had saved.
+void ExpectStartLoads(const fs::path& dataDir, const Version& conf, const Version& advs,
+                      const Version& filters) {
+    AppData app;
+    app.data_dir = dataDir;
+    test::FakeSecretStore secrets;
+    test::RecordingPrompter prompter;
+    ASSERT_EQ(LoadData(app, secrets, prompter), DataLoad::Loaded);
+    LoadSavedFilters(dataDir, app.filters, DataAccess::Reader, prompter);
+
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.shown.front().text;
+    EXPECT_EQ(app.client_id, conf.app.client_id);
+    EXPECT_EQ(app.lastupdate, conf.app.lastupdate);
+    EXPECT_TRUE(CitiesById(app.ads) == CitiesById(advs.app.ads)) << "other ads were loaded";
+    EXPECT_TRUE(app.filters == filters.app.filters) << "other filters were loaded";
+}
+
 // Beside the data directory, so that the directory holds nothing but what the saves leave.
 fs::path StartedMarker(const fs::path& dataDir) {
     return fs::path(dataDir).concat(".started");
@@ -83,11 +118,13 @@
 }
 
 // A process saving the two versions in turn is killed at random moments; every file it leaves
-// must be one version or the other, never a mix, a part or nothing.
+// must be one version or the other, never a mix, a part or nothing, and a start must load them.
+// Once the leftovers are cleared, only the saved files are there and saves go on as before.
 TEST(SaveCrashTest, KilledSavesLeaveEachFileOldOrNew) {
     const std::vector<std::string> versions[] = {SavedBytes(0), SavedBytes(1)};
     test::TempDir dir;
-    Version(dir.path(), 0).Save();
+    Version expected[] = {{dir.path(), 0}, {dir.path(), 1}};
+    expected[0].Save();
 
     std::mt19937 random(20261216);
     std::uniform_int_distribution<int> delayMs(0, 60);
@@ -108,8 +145,10 @@
         ASSERT_TRUE(child.Kill());
         fs::remove(StartedMarker(dir.path()));
 
+        int held[std::size(kSavedFiles)] = {};  // the version each file comes from
         for (std::size_t i = 0; i < std::size(kSavedFiles); ++i) {
             const std::string bytes = test::ReadBytes(dir / kSavedFiles[i]);
+            held[i] = bytes == versions[1][i] ? 1 : 0;
             EXPECT_TRUE(bytes == versions[0][i] || bytes == versions[1][i])
                 << kSavedFiles[i] << " after run " << run << " holds " << bytes.size()
                 << " bytes of neither version";
@@ -121,6 +160,36 @@
                         name == "advs.kgl" || name == kFiltersFileName)
                 << name;
         }
+        SCOPED_TRACE("start after run " + std::to_string(run));
+        ExpectStartLoads(dir.path(), expected[held[0]], expected[held[1]], expected[held[2]]);
+    }
+
+    // Every child is gone, so this is the directory's one writer.
+    const std::set<std::string> savedNames(std::begin(kSavedFiles), std::end(kSavedFiles));
+    RemoveUnfinishedSaves(dir.path());
+    EXPECT_EQ(NamesIn(dir.path()), savedNames);
+    for (int variant = 0; variant < 2; ++variant) {
+        expected[variant].Save();
+        for (std::size_t i = 0; i < std::size(kSavedFiles); ++i) {
+            EXPECT_TRUE(test::ReadBytes(dir / kSavedFiles[i]) == versions[variant][i])
+                << kSavedFiles[i] << " is not whole after saving version " << variant;
+        }
+    }
+    EXPECT_EQ(NamesIn(dir.path()), savedNames);
+}
+
+// The files are replaced one after another, so kills can leave any mix of the two versions; the
+// random moments above meet only some of them.
+TEST(SaveCrashTest, EveryMixOfSavedVersionsLoads) {
+    const std::vector<std::string> versions[] = {SavedBytes(0), SavedBytes(1)};
+    test::TempDir dir;
+    const Version expected[] = {{dir.path(), 0}, {dir.path(), 1}};
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        const int held[] = {mix & 1, (mix >> 1) & 1, (mix >> 2) & 1};
+        for (std::size_t i = 0; i < std::size(kSavedFiles); ++i)
+            test::WriteBytes(dir / kSavedFiles[i], versions[held[i]][i]);
+        ExpectStartLoads(dir.path(), expected[held[0]], expected[held[1]], expected[held[2]]);
     }
 }
 
